The phone session benchmark leaves out work that users wait for. For the app selection it times only the first typed letter. A further letter and deleting the search, which brings every app back, go unmeasured. For the running session, the refreshes follow each other without waiting for a second to pass, so the countdown hardly moves, yet they are compared with labels that get a new text every run. I want those search steps timed beside the plain list, with row and widget counts, and a refresh timed after a real second. The printed lines may change and the run may take longer.

The benchmark has two halves, and both time less than they appear to. The selection half sets the search field to "7" and calls the median of that the cost of typing. The session half raises `changed()` on the controller and compares the result with sixty label updates. I take the halves in turn, because the cause differs, although the need is the same: the timed work should be the work a user waits for.

In the selection half, the timed callback is `field->setText(QStringLiteral("7"))` and the prepare callback is `field->clear()`. `framedMedian` runs the prepare callback and its events untimed before each run. So the return from a filtered list to the full one happens before every run but the first, and its cost is thrown away. That is the direction in which the most rows have to come back, so it is a poor one to leave out.

The numbers make this concrete. With 1,000 apps, "7" lets 271 names through. Today only the step from 1,000 rows to 271 is timed, while the step from 271 back to 1,000 is done as preparation. With the new steps, "search deleted" prepares with "7" and times the change to an empty text, so the figure covers the 729 rows that return.

I also want a second letter. After "7", typing another "7" narrows the list from 271 rows to 19: ten indexes end in 77, ten run from 770 to 779, and 777 is in both groups. A view that starts its filter again from the whole list and one that works from the current rows may differ here, and the first letter cannot show that. In the short mode with 80 apps, the same step goes from 17 rows to one, which is still a valid step.

I describe each step by the text before it and the text after it, and run both views through one function that takes a way to set the search and a way to count rows. The alternative is to copy the `framedMedian` call for each step in both halves. That gives six nearly equal calls, and one changed text on one side would make the comparison unfair without any sign of it. With a shared list of steps, the two views cannot drift apart.

The property noted at the field still matters: `QLineEdit` reports a change only when the text differs. Each step has different texts before and after, so each timed run filters. At the start of a step the preparation may set a text that is already there, for example "7" after nothing has changed it. That does no harm, because preparation only has to leave the field in the right state.

Row counts are worth printing beside the times. `shownRows()` on the screen and `rowCount()` on the proxy both report what the filter let through, and after the last run of a step each view still stands at the step's final text. For the first letter over 1,000 apps I expect 271 on both sides. If the screen ever matches on something else, the two counts differ and a reader knows not to trust the ratio. I print the counts and do not stop on a mismatch, since the program reports figures and does not judge them.

The session half has a quieter problem. Its runs raise the signal with an empty preparation, so fifteen refreshes follow one another as fast as they are painted. A countdown moves once a second, so nearly all of those refreshes find the text they already show. Suppose the screen shows 1:59:40 at the first run: the next runs most likely still show 1:59:40. Meanwhile the plain labels go from 00:01 to 00:02 and onward, a new text in every run. The ratio therefore sets a refresh with little to do against updates that always have something to do.

The cure is to let a second pass before each timed refresh. I sleep for slightly more than 1,000 ms and do not wait for the controller's remaining seconds to change. The apps have their own ends, which may fall at different points within a second, so a change in the session's count need not mean a change in each app's count. After a full second every count of whole seconds has moved, whatever its offset. The sleep also needs no loop that could hang.

Sleeping alone is not enough. The controller has its own session ticker, which becomes due during the sleep, and `framedMedian` processes events after the preparation. The ticker's notice would then probably refresh the screen untimed, and the timed refresh would again find nothing to do. So the preparation blocks the controller's signals before it sleeps, and the timed callback unblocks them just before it raises `changed()`. Every preparation is followed by its timed run, so the signals are always unblocked when the median returns.

Whether the countdown really moved should appear in the output, not rest on my argument. The preparation records `countdown()` in a set before it blocks and sleeps, and the last text is added after the final run. A session's countdown only falls, so the number of distinct texts less one is the number of runs in which it moved. Fifteen full runs should give "15 of 15", and the short mode "1 of 1". I assume that `countdown()` returns the text on display, which still has to be checked in the screen.

I keep the old measurement as the figure within the same second, because the controller also notifies for reasons other than a tick, and such refreshes should be cheap. The ratio against the labels moves to the refresh after a passed second, where both sides write new texts. The widget count now spans both kinds of refresh, and the selection gets the same count over its searches. Both are net differences in the number of child widgets, so widgets replaced one for one would not show.

The cost is run time: a little over 15 seconds in a full run and about one second in the short mode. The shortest app time added to the session is 10 minutes, so no app reaches its end because of the waits. The printed lines change as well. The selection gives a heading and one line for each step, and the session line carries both refresh times. Anything that reads the old wording would have to follow, which still has to be checked.

No separate test is needed, since the short mode already builds and runs the whole program. By hand I would check three things: equal row counts in both views for each step, namely 271, 19 and 1,000 in a full run; a countdown that moved in every run; and zero widgets made by the refreshes, as the opening comment expects.

@@ -1,8 +1,9 @@
-// The phone form's session views offscreen. The app selection over 1,000 apps: the time of one
-// typed letter, beside a QSortFilterProxyModel over the same names in a QListView filtered by the
-// same letter. The running-session screen over a session of 60 apps with their own times: one
-// per-second refresh beside 60 plain label updates, and the widgets that refresh made (it should
-// make none). Prints the median of several runs.
+// The phone form's session views offscreen. The app selection over 1,000 apps: the time of a first
+// typed letter, of a second one and of deleting the search, each beside a QSortFilterProxyModel
+// over the same names in a QListView given the same search, with the rows each view then shows.
+// The running-session screen over a session of 60 apps with their own times: one refresh after a
+// second has passed beside 60 plain label updates, one refresh within the same second, and the
+// widgets the refreshes made (they should make none). Prints the median of several runs.
 #include "bench_app.h"
 #include "bench_mode.h"
 #include "bench_support.h"
@@ -21,8 +22,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QSet>
 #include <QSortFilterProxyModel>
 #include <QStringListModel>
+#include <QThread>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,10 +35,13 @@
 const int phoneAppCount = benchScaled(1'000, 80);
 const int phoneRuns = benchScaled(15, 1);
 constexpr int phoneSessionApps = 60;
+// A little over a second, so that every count of whole seconds has moved after it. Slept before
+// each of phoneRuns refreshes: about 15 seconds of a full run.
+constexpr unsigned long phoneSecondMs = 1'010;
 
 // The index is the only source of digits in a name or package, so the typed "7" matches just the
-// apps whose index contains a 7: 271 of 1,000, or 17 of 80. Changing the wording of the names can
-// change how much work the filter does.
+// apps whose index contains a 7: 271 of 1,000, or 17 of 80. "77" leaves 19 of 1,000, or 1 of 80.
+// Changing the wording of the names can change how much work the filter does.
 QList<AppInfo> phoneApps()
 {
     static const QStringList categories{
@@ -51,6 +57,50 @@
     return apps;
 }
 
+// One change of the search: going from `before` to `after` is timed, the way back is not. The two
+// texts must differ, or the step would filter nothing.
+struct SearchStep
+{
+    const char *what;
+    QString before;
+    QString after;
+};
+
+// The median time of one step in one view, and the rows the view shows after it.
+struct SearchFigure
+{
+    double milliseconds = 0;
+    qsizetype rows = 0;
+};
+
+const QList<SearchStep> &searchSteps()
+{
+    static const QList<SearchStep> steps{
+        {"first letter", QString(), QStringLiteral("7")},
+        {"second letter", QStringLiteral("7"), QStringLiteral("77")},
+        {"search deleted", QStringLiteral("7"), QString()},
+    };
+    return steps;
+}
+
+// Takes one view through all the steps. Both views are measured here, so they do the same work.
+QList<SearchFigure> searchFigures(
+    const std::function<void(const QString &)> &search, const std::function<qsizetype()> &shownRows)
+{
+    QList<SearchFigure> figures;
+    for (const SearchStep &step : searchSteps()) {
+        const double milliseconds = framedMedian(
+            phoneRuns, [&] { search(step.after); }, [&] { search(step.before); });
+        figures.append(SearchFigure{.milliseconds = milliseconds, .rows = shownRows()});
+    }
+    return figures;
+}
+
+qsizetype widgetCount(const QWidget &view)
+{
+    return view.findChildren<QWidget *>().size();
+}
+
 // Both halves filter names taken from the same controller, and each view is deleted before the
 // next is built, so the window never lays out or paints two of them during a measurement.
 void selectAppsFigures(QWidget &window)
@@ -63,10 +113,11 @@
     // The lookup goes by object name and gives null when no child carries it, so this string has
     // to follow any renaming of the search field in the screen.
     QLineEdit *field = screen->findChild<QLineEdit *>(QStringLiteral("select_apps_search"));
-    // QLineEdit reports a change only when the text differs, so the field is cleared between runs;
-    // otherwise the second "7" would filter nothing.
-    const double typed = framedMedian(
-        phoneRuns, [&] { field->setText(QStringLiteral("7")); }, [&] { field->clear(); });
+    const qsizetype widgetsBefore = widgetCount(*screen);
+    // QLineEdit reports a change only when the text differs, which the two texts of a step do.
+    const QList<SearchFigure> typed = searchFigures(
+        [&](const QString &text) { field->setText(text); }, [&] { return screen->shownRows().size(); });
+    const qsizetype made = widgetCount(*screen) - widgetsBefore;
     delete screen;
 
     QStringList names;
@@ -80,13 +131,18 @@
     list->setModel(&proxy);
     list->resize(window.size());
     list->show();
-    const double bare = framedMedian(
-        phoneRuns, [&] { proxy.setFilterFixedString(QStringLiteral("7")); },
-        [&] { proxy.setFilterFixedString(QString()); });
+    const QList<SearchFigure> bare = searchFigures(
+        [&](const QString &text) { proxy.setFilterFixedString(text); }, [&] { return proxy.rowCount(); });
     delete list;
-    std::printf("SelectAppsScreen, %d apps: one typed letter %.2f ms (QSortFilterProxyModel in a QListView %.2f ms, "
-                "%.1fx)\n",
-        int(controller.apps().size()), typed, bare, typed / bare);
+    std::printf("SelectAppsScreen, %d apps, %lld widgets made by the searches:\n", int(controller.apps().size()),
+        static_cast<long long>(made));
+    // Different row counts on one line would mean that the two views did not do the same work.
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        std::printf("  %s %.2f ms, %lld rows (QSortFilterProxyModel in a QListView %.2f ms, %lld rows, %.1fx)\n",
+            searchSteps().at(i).what, typed.at(i).milliseconds, static_cast<long long>(typed.at(i).rows),
+            bare.at(i).milliseconds, static_cast<long long>(bare.at(i).rows),
+            typed.at(i).milliseconds / bare.at(i).milliseconds);
+    }
     std::fflush(stdout);
 }
 
@@ -111,13 +167,30 @@
     QApplication::processEvents();
     // Counted after the events above have run, so widgets made while the screen is first shown are
     // not charged to the refresh.
-    const qsizetype widgetsBefore = screen->findChildren<QWidget *>().size();
-    // Raising the signal by hand gives the screen its notice at once, with no wait for a real
-    // second to pass.
+    const qsizetype widgetsBefore = widgetCount(*screen);
+    // Raised by hand with no wait between the runs, most of these notices fall within one second:
+    // the cost of a refresh that finds the countdown unchanged.
+    const double sameSecond = framedMedian(
+        phoneRuns, [&] { Q_EMIT controller.changed(); }, [] {});
+    // The controller's own ticker falls due during the sleep. Its notice is held back, or it would
+    // refresh the screen untimed and leave the timed refresh nothing to change.
+    QSet<QString> countdowns;
     const double refresh = framedMedian(
-        phoneRuns, [&] { Q_EMIT controller.changed(); }, [] {});
-    // The difference spans all the timed refreshes together, not a single one.
-    const qsizetype made = screen->findChildren<QWidget *>().size() - widgetsBefore;
+        phoneRuns,
+        [&] {
+            controller.blockSignals(false);
+            Q_EMIT controller.changed();
+        },
+        [&] {
+            countdowns.insert(screen->countdown());
+            controller.blockSignals(true);
+            QThread::msleep(phoneSecondMs);
+        });
+    countdowns.insert(screen->countdown());
+    // The countdown only falls, so each new text is one run that moved it.
+    const qsizetype moved = countdowns.size() - 1;
+    // The difference spans all the timed refreshes of both kinds together, not a single one.
+    const qsizetype made = widgetCount(*screen) - widgetsBefore;
     delete screen;
 
     auto *labels = new QWidget(&window);
@@ -131,8 +204,9 @@
     }
     labels->resize(window.size());
     labels->show();
-    // Kept outside the callback so that every run writes a new text, the first being 00:01; a
-    // label given the text it already has would have nothing to redo.
+    // Kept outside the callback so that every run writes a new text, the first being 00:01, as the
+    // screen does after a passed second; a label given the text it already has would have nothing
+    // to redo.
     int second = 0;
     const double bare = framedMedian(
         phoneRuns,
@@ -148,10 +222,11 @@
     delete labels;
     // The app count comes from the live session rather than the constant, so the line shows
     // whether every added app was really taken in.
-    std::printf("ActiveVorezScreen, %d apps with their own times: one refresh %.3f ms, %lld widgets made "
-                "(%d plain label updates %.3f ms, %.1fx)\n",
-        int(controller.activeSession()->blockedPackageNames.size()), refresh, static_cast<long long>(made),
-        phoneSessionApps, bare, refresh / bare);
+    std::printf("ActiveVorezScreen, %d apps with their own times: one refresh after a second %.3f ms, countdown moved "
+                "in %lld of %d runs (%d plain label updates %.3f ms, %.1fx); one within the same second %.3f ms; "
+                "%lld widgets made\n",
+        int(controller.activeSession()->blockedPackageNames.size()), refresh, static_cast<long long>(moved),
+        phoneRuns, phoneSessionApps, bare, refresh / bare, sameSecond, static_cast<long long>(made));
     std::fflush(stdout);
 }
 
